The pick list can be searched by typing a code, but choosing the found name still needs a double click, so the operator has to reach for the mouse. Let Up and Down move the grid's selection from anywhere in the window. Return in the search field should choose the selected row, or the only match, exactly as a double click does. The search field should show a short prompt about these keys.

The constructor connects searchChanged to search and rowDoubleClicked to pick, and rowDoubleClicked is the only signal there that leads to a choice. An operator who types a code therefore sees the list narrow while the cursor is in the search field, and then has to leave the keyboard to double click the row. These connections give Return in that field no effect. The name is needed in the middle of filling in a document header, so the detour to the mouse comes at a bad moment.

I keep pick as the single way to choose a name, so Return writes the name, emits it and closes just as a double click does. For Up and Down I use the window's WindowKeys, which runs a bound key wherever the focus is inside the window, together with the grid's own movePrevious and moveNext, which stop at the first and last row. The cursor can then stay in the search field while the selection moves. One side effect is that an arrow key pressed on a focused button now moves the grid's selection too, instead of probably shifting the focus between buttons.

For Return I prefer the line edit's returnPressed to another WindowKeys binding. A window-wide Return would also pick a supplier while the focus is on a button such as the delete button, which would surprise the operator. returnPressed is also emitted for both the main Return key and the keypad's Enter, so I need no second binding. I do not connect the grid's activated signal, because on some platforms a double click emits it as well and pick could then run twice.

The row passed to pick is the grid's current row. If there is none, currentRowIndex should be negative, and I fall back to row 0 only when rowCount() is exactly 1. Suppose a code leaves one row and nothing is selected: today Return leaves the window open, and with the new handler it calls pick(0). Suppose three rows are listed and row 0 is selected: Down twice reaches row 2, and Return calls pick(2). With several rows and no selection, or with no rows, Return does nothing, because guessing a supplier would be worse than waiting. If loading a list already selects its first row, which is probably so, Return straight after opening picks that row, and the prompt in the field makes this less of a surprise.

The prompt is set only when m_mode holds a value, since a window without a mode stays empty and offers nothing to choose. The comment at the top of the file names the double click as the way to choose, so it has to mention Return as well. A test should type a code with one match, send Return to the search field, and check the picked signal and the closed dialog. It should also check that Down followed by Return gives the second row's name, and that Return on an empty result emits nothing and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists suppliers, handlers or receiving units for another window. The constructor
  * derives a pick mode from the document kind and the session's FormMode, reload fills the grid
- * with every row, and search filters it by code. A double click writes the chosen name into the
- * mode's target control in every top-level window whose object name matches, emits it and closes.
+ * with every row, and search filters it by code. A double click, or Return in the search field,
+ * writes the chosen name into the mode's target control in every top-level window whose object
+ * name matches, emits it and closes. Up and Down move the selection wherever the cursor is.
  * With no mode the window stays empty. In maintenance modes, the supplier buttons open the
  * supplier editor, or delete a row and reload.
  */
@@ -54,6 +55,23 @@
 
     connect(m_list.search(), &QuickSearchBar::searchChanged, this, &PartyPickList::search);
     connect(m_list.grid(), &RecordGrid::rowDoubleClicked, this, &PartyPickList::pick);
+
+    // The list can be worked without the mouse: the cursor stays in the search field while Up and Down
+    // move the grid's selection, and Return there picks.
+    m_list.keys()->bind(Qt::Key_Up, [this] { m_list.grid()->movePrevious(); });
+    m_list.keys()->bind(Qt::Key_Down, [this] { m_list.grid()->moveNext(); });
+    connect(m_list.search()->edit(), &QLineEdit::returnPressed, this, [this] {
+        const RecordGrid* grid = m_list.grid();
+        int row = grid->currentRowIndex();
+        // A single match need not be selected first.
+        if (row < 0 && grid->rowCount() == 1)
+            row = 0;
+        // With no rows, or several and none selected, the window stays open.
+        if (row >= 0)
+            pick(row);
+    });
+    if (m_mode)
+        m_list.search()->edit()->setPlaceholderText(QStringLiteral("↑↓ 移动，回车选定"));
 
     reload();
 }
